netcard_info always writes six octets as the hardware address. Interfaces of the types IEEE 1394, EUI-64 and IEEE 802.15.4 have an eight-octet address, so its last two octets are lost, and two cards that differ only there look the same. For these types, tell all eight octets in the same upper-case, colon-separated form, 23 characters in total. The text is still cut to the buffer, so a caller with 18 bytes keeps getting the first six octets, while one with more room sees the longer text. Other hardware types must give the same text as today.

tell_hardware_address asks SIOCGIFHWADDR and copies a fixed six bytes out of sa_data, whatever hardware type the kernel reports. It then writes them with a single format call that has six places. That is right for Ethernet and for everything that borrows its address form. It is wrong for links whose address is an EUI-64, because such an address has eight octets and the last two are dropped without any sign to the caller.

The loss matters because the end of an EUI-64 is where cards from the same maker usually differ. Take an IEEE 1394 interface with the address 00:11:22:FF:FE:33:44:55 and a buffer of 24 bytes. The present code writes "00:11:22:FF:FE:33", and a second card ending in 44:56 gives exactly the same text. With all eight octets, the first card reads "00:11:22:FF:FE:33:44:55" and the two can be told apart.

The kernel already supplies what is needed to decide. The answer to SIOCGIFHWADDR carries the hardware type in sa_family, as one of the ARPHRD_ constants from net/if_arp.h, and sa_data is larger than eight bytes. So no second question to the kernel is necessary. A small function that maps the type to a number of octets is enough: eight for ARPHRD_IEEE1394, ARPHRD_EUI64 and ARPHRD_IEEE802154, and six for any other type. A static_assert records that eight octets fit into sa_data, so the memcpy cannot read past it.

I considered guessing the length from the bytes, for instance by printing eight octets when the seventh or eighth is not zero. That would fail for an EUI-64 that really ends in zeros, and it would depend on what a driver leaves behind a shorter address. The type is an explicit statement, so I prefer it. I also keep six as the default instead of trying to give each type its exact length. Types with shorter addresses, or with none, produce a six-octet text today, and programs may compare against it. InfiniBand stays at six as well, because its address has 20 octets and does not fit into sa_data, so this ioctl could only ever give a longer fragment.

Since the number of octets now varies, one fixed format string no longer serves. I write the octets in a loop into one BoundedText, with a colon before each octet except the first. BoundedText remembers its length between calls and cuts at the end of the buffer, so the result matches a single format call at any size. With an Ethernet address 00:1A:2B:3C:4D:5E, a buffer of 18 bytes gives "00:1A:2B:3C:4D:5E" both before and after. A buffer of 3 bytes gives "00" in both cases, and one of 5 bytes gives "00:1" in both.

The same cutting keeps existing callers safe. A program that passes 18 bytes for an eight-octet address gets the first 17 characters, which are the same six octets as now. The longer text appears only when the size passed by the caller has room for it, and the full form needs 24 bytes including the NUL. The fairlead tool passes kTextSize for this buffer. That is probably more than 24, in which case the tool shows the whole address; a smaller value would only cut it.

The signature and the return value of netcard_info do not change, and a cut hardware address still counts as filled. The public header describes the text by a six-octet example, which remains true for the usual types. A sentence there about the longer form would be sensible later, but nothing depends on it. Next to the call in netcard_info I want a short comment about the 24 bytes, because that function is where the caller's size comes in.

A test should pin down an interface of type ARPHRD_IEEE1394 with eight distinct octets. With 24 bytes it should expect all 23 characters, and with 18 bytes the first 17. The same eight bytes under ARPHRD_ETHER should give six octets even in a large buffer, which shows that the type decides and not the data. An EUI-64 ending in two zero octets is worth a case too, because the zeros must be printed.

@@ -1,6 +1,7 @@
 // What the kernel tells about an interface: flags and addresses.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,24 @@
 
 using fairlead::BoundedText;
 using fairlead::fail;
+
+// Octets in the hardware address of Ethernet and its like, and in an EUI-64.
+constexpr size_t kUsualOctets = 6;
+constexpr size_t kLongOctets = 8;
+
+// How many octets of the hardware address are told for an interface of this type, one of the
+// ARPHRD_ constants. Types that are not named here are told like Ethernet, also those whose address
+// is shorter or does not fit into the kernel's answer.
+size_t hardware_octets(sa_family_t type) {
+  switch (type) {
+    case ARPHRD_IEEE1394:
+    case ARPHRD_EUI64:
+    case ARPHRD_IEEE802154:
+      return kLongOctets;
+    default:
+      return kUsualOctets;
+  }
+}
 
 // One interface and the socket through which its questions go.
 class Interface {
@@ -54,14 +73,18 @@
   bool tell_hardware_address(char* buffer, int size) const {
     ifreq answer;
     if (!buffer || size < 1 || !ask(SIOCGIFHWADDR, answer)) return false;
-    unsigned char octet[6];
-    // A fixed six bytes are taken from sa_data, whatever the interface's hardware type.
+    unsigned char octet[kLongOctets];
+    static_assert(sizeof octet <= sizeof answer.ifr_hwaddr.sa_data);
     memcpy(octet, answer.ifr_hwaddr.sa_data, sizeof octet);
-    // Each byte becomes two upper-case hex digits, so 0x0a gives "0A". That makes 17 characters in
-    // all, plus the NUL.
-    BoundedText(buffer, static_cast<size_t>(size))
-        .format("%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", octet[0], octet[1], octet[2], octet[3],
-                octet[4], octet[5]);
+    // The kernel gives the hardware type as the family of the address.
+    const size_t count = hardware_octets(answer.ifr_hwaddr.sa_family);
+    // Each byte becomes two upper-case hex digits, so 0x0a gives "0A". That makes 17 characters for
+    // six octets and 23 for eight, plus the NUL.
+    BoundedText text(buffer, static_cast<size_t>(size));
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text.add(':');
+      text.format("%2.2X", octet[i]);
+    }
     return true;
   }
 
@@ -96,6 +119,7 @@
   filled += interface.tell_address(SIOCGIFADDR, address, address_size);
   filled += interface.tell_address(SIOCGIFDSTADDR, peer, peer_size);
   filled += interface.tell_address(SIOCGIFNETMASK, netmask, netmask_size);
+  // An address of eight octets needs 24 bytes; a buffer of 18 gets the first six octets of it.
   filled += interface.tell_hardware_address(mac, mac_size);
   // A partial answer still succeeds. If the peer question fails and the other three succeed,
   // filled is 3 and the result is 0; the result is -1 only when nothing was filled.
